The door-lock end-to-end tests hardly exercise how a request's bytes travel. Apart from a client that sends nothing, every request comes whole: through pmsclient, or in one send. TCP promises no such thing, and a request that is split, cut short or followed by more bytes should neither be lost nor reach the encoder twice. Please cover, against the real program, requests that arrive in pieces, carry extra bytes behind the NUL, break off before it, or stall while others are served or the server stops. Clients still waiting at a stop should get no reply.

The suite drives the real server program with a simulated encoder, and almost every request goes through pmsclient. That suits card contents and result codes, but pmsclient decides how the request's bytes are sent, and the test has no say in it. What happens between accept and the handler is therefore exercised only in the friendliest form.

Two tests open a socket of their own. PortFailureIsLoggedBeforeARequestThatCameAtOnce sends `<DoorRequest type="ReadCard"/>` and its NUL in a single SendAll. ClientThatNeverSendsDoesNotHoldUpTheStop sends nothing at all. Between a complete request and an empty connection lie the cases TCP can produce any day: a request split over several segments, one whose sender disappears before the NUL, and one with further bytes behind the NUL.

The program states what it does with these. TConnection::ReadRequest reads up to the first NUL, drops any bytes that came with the NUL behind it, and throws when the peer closes first. TCPServerExecute ends the service silently on every error. So the new checks pin down promises the server already makes, and I expect no change in the program.

The encoder makes this worth checking end to end. A request acted on twice is a second operation on a physical device, and a reply alone would not reveal it. The simulator's journal does: opening the port leaves `open` and `beep 10`, and a read leaves `read` and `beep 10`. Comparing the whole journal shows that one request caused exactly one read, and that a dropped one caused none.

The receive loop in the port-failure test is almost what I need: it polls with a 30-second limit, receives until the connection ends, and collects the bytes. I move it into AwaitReply so that every socket test uses the same loop. Because the function returns a string, it cannot use ASSERT_EQ, which needs a void function, so it throws std::runtime_error when poll does not report the socket ready. GoogleTest turns that exception into a failure, so a server that never answers still fails the test.

PmsLoopback.h already has a free function Exchange that sends a request and reads the reply. It does not fit, because it always appends the NUL, sends everything at once and waits without a time-out. The first two points are exactly what these tests must control, and the third would let a defect hang the run instead of failing it. SendPieces in the fixture takes the chunks as given and sleeps 20 ms after each.

That pause only makes separate arrival likely. If the system still joins two chunks, the request is the same request and the expected result does not change. Slow scheduling can therefore make the test less searching for one run, but it cannot make it fail wrongly.

For the pieces I cut the request at offsets 5 and 21 and send the NUL alone. The server then meets `<Door`, `Request type="Re`, `adCard"/>` and finally one zero byte. The card has been issued before, so the reply must hold ResultCode 200 and CardNo 110803151430. The card number matters here: a blank card reads back as 0, which says little about whether a real read took place.

For the bytes behind the NUL I send the same request twice, each with its NUL, in one call. The expected result is a single reply ending in the only NUL, and a journal with one `read`. ExpectOneReply counts the zero bytes and checks the last one, because searching for the result code alone would also accept two replies glued together.

For a request cut short I send nothing, then `<DoorRequest`, then the complete text without its NUL, each on its own connection, and shut down the sending side with SHUT_WR. Closing the socket outright would be simpler, but the test would then not know when the server had dealt with it. With a half-close, AwaitReply returns once the server closes its end, so the journal is read at a known moment. It must still be `open` and `beep 10` only, and a normal read afterwards must succeed.

Stalled requests need their own cases, since a worker waiting in the middle of a request differs from one that has received nothing. Three connections each send half a request, and then the last one finishes first. Were the server to serve them strictly in order of arrival, the third client would get no reply and AwaitReply would throw. I let them finish one at a time, because requests competing for the encoder at the same instant are a separate question.

The stop gets two sharper checks. Today the silent-client test confirms that the server exits with code 0 and an empty standard error, but it does not look at the silent socket afterwards. Now it expects that connection to end with zero bytes received. A second test does the same for a client that sent the full request text but not the NUL, which is the closest a request can come to being complete without being one. If the connection ends with a reset rather than an orderly close, AwaitReply also returns what it has, so that detail does not matter.

In the port-failure test the old check searched the reply for ResultCode 500. With ExpectOneReply that check stays, and the test additionally requires CardNo 0 and a single terminating NUL. CardNo 0 is what a failed read answers when there is no encoder, and a port that timed out is probably handled the same way. The order of the log entries is not affected.

I leave out a request beyond the size limit: kMaxRequestBytes is a constant of the program, and a copy of its value in an end-to-end test could drift. The header comment says that pmsclient plays the PMS, which is no longer the whole truth, so it now mentions the plain socket too. Every new test uses loopback and the port the server reported, so the same cases should hold for the Linux program and for the Windows edition under Wine.

@@ -1,11 +1,13 @@
 // The whole door-lock road as a hotel runs it: KorvelDoorlock --headless in a folder of its
 // own, encoder-sim on the pseudo-terminal that its COM port names, and pmsclient playing the
-// PMS. Built twice: against the Linux program, and against the Windows edition under Wine.
+// PMS, or a plain socket where a test is about how the request's bytes come. Built twice:
+// against the Linux program, and against the Windows edition under Wine.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,38 @@
          "</CardNo></DoorResponse>\n";
 }
 
+// What the encoder's journal holds once the port is open, and what issuing kCard and
+// reading a card add to it.
+const std::string kOpenJournal = "open\nbeep 10\n";
+const std::string kIssueJournal = "write " + kCard + "\nbeep 10\n";
+const std::string kReadJournal = "read\nbeep 10\n";
+
+// A request to read the card, without the NUL that ends it.
+const std::string kReadRequest = "<DoorRequest type=\"ReadCard\"/>";
+
+// Every byte that comes on `fd` until the server ends the connection; throws when nothing
+// happens on it for 30 seconds.
+std::string AwaitReply(int fd) {
+  std::string reply;
+  for (;;) {
+    pollfd in{fd, POLLIN, 0};
+    if (::poll(&in, 1, 30000) != 1) throw std::runtime_error("no reply");
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return reply;
+    reply.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// `reply` is one reply with its NUL and nothing after it.
+void ExpectOneReply(const std::string& reply, const std::string& code,
+                    const std::string& card_no) {
+  EXPECT_NE(reply.find("<ResultCode>" + code + "</ResultCode>"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("<CardNo>" + card_no + "</CardNo>"), std::string::npos) << reply;
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), '\0'), 1) << reply;
+  EXPECT_TRUE(reply.ends_with('\0')) << reply;
+}
+
 struct PmsRun {
   int exit_code;
   std::string output;
@@ -106,6 +140,22 @@
     server_->Signal(kServerStopSignal);
     EXPECT_EQ(server_->Wait(), 0);
     return ServerText(server_->RestOfErr());
+  }
+
+  // Puts kCard on the encoder, so that a read has a card number to give back.
+  void IssueCard() {
+    ASSERT_EQ(Pms(kIssue).output, DoorResponse("200", "发卡成功", "110803151430"));
+  }
+
+  // Sends `pieces` a little apart on one connection and returns every byte that came back
+  // until the server closed it.
+  std::string SendPieces(const std::vector<std::string>& pieces) const {
+    const korvel::UniqueFd client = ConnectLoopback(port_);
+    for (const std::string& piece : pieces) {
+      if (!SendAll(client.fd(), piece)) throw std::runtime_error("send failed");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return AwaitReply(client.fd());
   }
 
   PmsRun Pms(std::vector<std::string> args) {
@@ -200,6 +250,46 @@
     EXPECT_NE(log.find(entry), std::string::npos) << entry;
 }
 
+TEST_F(DoorlockE2eTest, RequestThatComesInPiecesIsServedOnce) {
+  StartEncoder();
+  StartServer();
+  IssueCard();
+  // Cut inside the tag's name, inside the type's value, and before the NUL.
+  const std::string reply = SendPieces({kReadRequest.substr(0, 5), kReadRequest.substr(5, 16),
+                                        kReadRequest.substr(21), std::string(1, '\0')});
+  ExpectOneReply(reply, "200", "110803151430");
+  EXPECT_EQ(ReadBytes(Path("journal")), kOpenJournal + kIssueJournal + kReadJournal);
+  EXPECT_EQ(StopServer(), "");
+}
+
+TEST_F(DoorlockE2eTest, BytesBehindTheNulAreNotASecondRequest) {
+  StartEncoder();
+  StartServer();
+  IssueCard();
+  const std::string reply = SendPieces({kReadRequest + '\0' + kReadRequest + '\0'});
+  ExpectOneReply(reply, "200", "110803151430");
+  EXPECT_EQ(ReadBytes(Path("journal")), kOpenJournal + kIssueJournal + kReadJournal);
+  EXPECT_EQ(StopServer(), "");
+}
+
+TEST_F(DoorlockE2eTest, RequestCutShortIsDroppedWithoutAReply) {
+  StartEncoder();
+  StartServer();
+  for (const std::string& sent : {std::string(), kReadRequest.substr(0, 12), kReadRequest}) {
+    SCOPED_TRACE("sent: " + sent);
+    const korvel::UniqueFd client = ConnectLoopback(port_);
+    ASSERT_TRUE(SendAll(client.fd(), sent));
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+    // Returns once the server has given the connection up.
+    EXPECT_EQ(AwaitReply(client.fd()), "");
+  }
+  EXPECT_EQ(ReadBytes(Path("journal")), kOpenJournal);
+
+  // The server goes on serving.
+  EXPECT_EQ(Pms({"read"}).output, DoorResponse("200", "读卡成功", "0"));
+  EXPECT_EQ(StopServer(), "");
+}
+
 TEST_F(DoorlockE2eTest, StrayBytesBeforeEveryReplyCostNoCard) {
   // Noise, then a STX whose frame would take the first bytes of the reply for its own.
   StartEncoder({"--stray-bytes", "A502000003FF"});
@@ -259,18 +349,8 @@
     }
   }
   ASSERT_TRUE(early) << "the server never listened";
-  ASSERT_TRUE(
-      korvel_test::SendAll(early->fd(), std::string("<DoorRequest type=\"ReadCard\"/>") + '\0'));
-  std::string reply;
-  for (;;) {
-    pollfd in{early->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&in, 1, 30000), 1) << "no reply";
-    char buffer[4096];
-    const ssize_t n = ::recv(early->fd(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_NE(reply.find("<ResultCode>500</ResultCode>"), std::string::npos) << reply;
+  ASSERT_TRUE(korvel_test::SendAll(early->fd(), kReadRequest + '\0'));
+  ExpectOneReply(AwaitReply(early->fd()), "500", "0");
   EXPECT_EQ(ServerText(server_->OutLine()).rfind("Listening on port ", 0), 0u);
   EXPECT_EQ(
       StopServer().rfind("提示: 端口打开失败，请选择其它端口！\n" + port_name_->Name() + ": ", 0),
@@ -308,6 +388,39 @@
   const korvel::UniqueFd silent = ConnectLoopback(port_);
   // Accepted after the silent one, which by then waits on a worker of its own.
   EXPECT_EQ(Pms({"read"}).output, DoorResponse("200", "读卡成功", "0"));
+  EXPECT_EQ(StopServer(), "");
+  EXPECT_EQ(AwaitReply(silent.fd()), "");
+}
+
+TEST_F(DoorlockE2eTest, ClientThatStallsBeforeTheNulDoesNotHoldUpTheStop) {
+  StartEncoder();
+  StartServer();
+  const korvel::UniqueFd stalled = ConnectLoopback(port_);
+  ASSERT_TRUE(SendAll(stalled.fd(), kReadRequest));
+  EXPECT_EQ(Pms({"read"}).output, DoorResponse("200", "读卡成功", "0"));
+  EXPECT_EQ(StopServer(), "");
+  // All but the NUL is still no request: the stop answers nothing.
+  EXPECT_EQ(AwaitReply(stalled.fd()), "");
+}
+
+TEST_F(DoorlockE2eTest, HalfSentRequestsDoNotHoldUpOneAnother) {
+  StartEncoder();
+  StartServer();
+  IssueCard();
+  const size_t half = kReadRequest.size() / 2;
+  std::vector<korvel::UniqueFd> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(ConnectLoopback(port_));
+    ASSERT_TRUE(SendAll(clients.back().fd(), kReadRequest.substr(0, half)));
+  }
+  // The last to come finishes first, while those before it still wait.
+  std::string journal = kOpenJournal + kIssueJournal;
+  for (size_t i = clients.size(); i-- > 0;) {
+    ASSERT_TRUE(SendAll(clients[i].fd(), kReadRequest.substr(half) + '\0'));
+    ExpectOneReply(AwaitReply(clients[i].fd()), "200", "110803151430");
+    journal += kReadJournal;
+    EXPECT_EQ(ReadBytes(Path("journal")), journal);
+  }
   EXPECT_EQ(StopServer(), "");
 }
 
